The table-driven slot group tests in DestinationGroupTest (moves between groups, shifting, sorting orders) reload the whole scene after every case, including the last, and rebuild objects that the next case could use again. Two single-file tests also run the engine through longer pauses than they need: one pauses for 1 s, the other runs 2 s of game time to show that nothing happens. Make these five tests do clearly less engine work, so that the suite stays cheap to run and cases are cheap to add. Every present check must stay at least as strict.

The cost of these tests sits in their loops. The tests for moves, shifting and sorting orders each end every pass with LoadScene("Slots", [](Scene&) {}). That helper registers a scene, loads it single and runs frames until the load is done. So each table row pays for a scene teardown, a new scene and at least one engine frame, and the last row pays for a scene that no case uses.

The comment beside one of those calls gives the reason: the next case creates objects under the same names again. Equal names do no harm here. The loops hold their groups and bodies by pointer, the names serve only to print the entries, and a DestinationGroup holds references to its own occupants and markers. A second group called A beside the first therefore cannot disturb it. I drop all three reloads and state the rule once in the comment above the fixture, so that the next table test does not bring the reload back.

Without the reload, the next question is what each loop still has to build. I could keep building everything per case, which is the smallest change, but the sorting test would still create a group of 16 slots for every row only to read one slot of it. I could also share everything, but some state really does differ between cases. So I decide this for each test separately.

For the moves, the groups must stay new. A case may make group A grow, which is why the table has an aSlots column, and RemoveAll frees entries without shortening the list, so one group could not be brought back to its first state. The bodies are different: the loop already checks that adding and removing leave lastSlot at -1, and the group only refers to them. One set of five bodies can serve the whole table. The groups of earlier cases still refer to those bodies, but nobody asks those groups anything again.

Sharing the bodies has one side effect on that lastSlot check. If a case did write a last slot, the cases after it would fail too, because nothing resets the field. I accept that. The first message still names the guilty case through c.what, and resetting the field would add a line that matters only when the test is already failing.

For the shifts, both the group and the bodies can be shared if each case starts from a full group. Take the rows in order. The shift by 1 leaves "-,b0,b1,b2,b3". If the five bodies were simply added again, b0 would take the free first entry, the others would find no free slot, and the group would grow. Calling RemoveAll first frees all five entries, so the five adds fill indices 0 to 4 again, and the shift by -2 then gives "b2,b3,b4,-,-" as it does today.

The shift test also depends on the last slots. It expects the shift itself to write the new index, even for a count of 0. With shared bodies, b0 to b4 would carry numbers from earlier rows into the row for 0, and a shift that wrote nothing might pass by luck for some of them. I therefore set lastSlot to -1 before each body is added, which restores what new bodies gave. I also assert that the entries read "b0,b1,b2,b3,b4" before the shift, so that a bad starting state is reported as such and not as a wrong shift.

The sorting test needs the most care. Today each case has a new group and writes 42 into the custom order of its own slot, while the other slots keep their 0. If I kept that line with a shared group, slots 0, 15 and 3 would already hold 42 by the time the CUSTOM row for slot 2 ran. A group that read one of those slots by mistake would then still give 42, and the check would be weaker than before. That is not acceptable for a change that is only about speed.

So I give each slot its own custom order once, 40 plus its index. Slot 2 still has 42, so the present CUSTOM row keeps its numbers. The rows that are not CUSTOM expect at most 26, so a type that wrongly reads the custom order still shows up, for example as 40 instead of 26 for FRONT_TO_BACK at slot 0. Because the orders now differ by slot, I add a second CUSTOM row at slot 15 that expects 55 for both the walk and the snap. The walker and the snapper stay new in each case, since a defaultOrder of -100 has to mean that this case gave no order, and the NONE row relies on it. Six rows used to build six 16-slot groups, and seven rows now build one.

The single-file tests cost frames, not objects. The headless backend counts each frame as 1/30 s, so the 2 s run in the stopped test is 60 frames in which nothing should happen. With a pause of 0.1 s, three pauses make 0.3 s. Even if every pause took one frame more than its three, the unstopped run would be over after 12 frames, while 0.6 s is 18. The test therefore still leaves enough time for an unstopped run to send the other two bodies and complete, which is what would make it fail.

In the other test, one body leaves the group and another is destroyed while b0's pause runs. A destroyed object goes at the end of the frame in which Destroy was called, and a pause of 0.1 s covers about three frames, so both are gone well before their turn. I would not shorten the pause to a single frame, because the order of the destroy and the resumed routine would then start to matter. The expected values stay: perMoved is 1, b1 has no walk, and the run completes.

No check is removed or relaxed. The one thing worth watching in a run is isolation: if some component looked objects up by name, the leftover objects would matter, but these loops call nothing that does so as far as the group's header tells. The objects are probably all freed with the engine when each test ends, so the few that pile up inside one test do not reach the next.

@@ -67,6 +67,9 @@
 // Works on bare SlotBody objects, so walks end only through FinishWalk() and a test can look at
 // the group's requests one at a time. Group() and Body() build the scene, and Names() turns the
 // entries into a string to compare.
+// Tests hold what they build by pointer, and names only serve to print the entries. A loop over
+// cases may therefore build under the same names again in the same scene; loading a new scene for
+// each case would cost frames and show nothing more.
 class DestinationGroupTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -203,18 +206,19 @@
          },
          "b3,-", "", 3},
     };
+    // One set of bodies serves every case, since a group only refers to its bodies and these cases
+    // leave no mark on them, as the check of the last slots shows.
+    auto bodies = Bodies(5);
     for (const auto& c : cases) {
+        // The groups are new each time: a case may leave one with more slots or with free entries.
         auto* a = Group("A", 3);
         auto* b = Group("B", 6, 0, 300);
-        auto bodies = Bodies(5);
         c.act(*a, *b, bodies);
         EXPECT_EQ(Names(*a), c.a) << c.what;
         EXPECT_EQ(Names(*b), c.b) << c.what;
         EXPECT_EQ(a->CountAllSlots(), c.aSlots) << c.what;
         // Adding and removing never write a body's last slot.
         for (auto* body : bodies) EXPECT_EQ(body->lastSlot, -1) << c.what;
-        // A fresh scene for the next case, which creates objects under the same names again.
-        LoadScene("Slots", [](Scene&) {});
     }
 }
 
@@ -262,20 +266,27 @@
     // becomes free. By -2, b0 and b1 fall off the front and the last two entries become free. Zero
     // pushes nobody out.
     const Case cases[] = {{1, "b4", "-,b0,b1,b2,b3"}, {-2, "b0,b1", "b2,b3,b4,-,-"}, {0, "", "b0,b1,b2,b3,b4"}};
+    auto* g = Group("A", 5);
+    auto bodies = Bodies(5);
     for (const auto& c : cases) {
-        auto* g = Group("A", 5);
-        auto bodies = Bodies(5);
-        for (auto* b : bodies) g->AddToNextAvailable(b);
+        // Fill the same group again. RemoveAll frees the entries that the last shift left, so the
+        // adds start at slot 0 and the group does not grow. The last slots go back to -1, so that
+        // an index written by an earlier case cannot pass for one written by this shift.
+        g->RemoveAll();
+        for (auto* b : bodies) {
+            b->lastSlot = -1;
+            g->AddToNextAvailable(b);
+        }
+        ASSERT_EQ(Names(*g), "b0,b1,b2,b3,b4") << c.count;
         EXPECT_EQ(Names(g->IncrementAll(c.count)), c.left) << c.count;
         EXPECT_EQ(Names(*g), c.entries) << c.count;
         for (int i = 0; i < 5; ++i) {
             if (auto* body = g->GetControllerAtIndex(i)) {
-                // These bodies were never snapped or walked, so their last slot was -1; the shift
-                // itself writes the new index, even for a count of 0.
+                // Every body came in with a last slot of -1; the shift itself writes the new
+                // index, even for a count of 0.
                 EXPECT_EQ(body->LastSlot(), i) << c.count;
             }
         }
-        LoadScene("Slots", [](Scene&) {});
     }
 }
 
@@ -303,18 +314,22 @@
     using T = DestinationGroup::SortingType;
     // FRONT_TO_BACK on a walk gives base + 16 - slot, with 16 slots here: 10 + 16 - 0 = 26 and 10
     // + 16 - 15 = 11. BACK_TO_FRONT gives base + slot, 10 + 3 = 13. A snap leaves the base out,
-    // hence 16, 1 and 3. CUSTOM takes the slot's own 42 both times, and NONE leaves the body's
-    // -100 alone.
+    // hence 16, 1 and 3. CUSTOM takes the slot's own order both times, which is 40 + slot here: 42
+    // and 55. NONE leaves the body's -100 alone.
     const Case cases[] = {
         {T::FRONT_TO_BACK, 10, 0, 26, 16}, {T::FRONT_TO_BACK, 10, 15, 11, 1}, {T::BACK_TO_FRONT, 10, 3, 13, 3},
-        {T::BACK_TO_FRONT, 0, 3, 3, 3},    {T::CUSTOM, 10, 2, 42, 42},        {T::NONE, 10, 2, -100, -100},
+        {T::BACK_TO_FRONT, 0, 3, 3, 3},    {T::CUSTOM, 10, 2, 42, 42},        {T::CUSTOM, 10, 15, 55, 55},
+        {T::NONE, 10, 2, -100, -100},
     };
+    // One group serves every case, since placing a body does not change the slots.
+    auto* g = Group("A", 16);
+    // Set for every slot and different in each, so a type that wrongly read the custom order would
+    // show 40 or more, and CUSTOM reading another slot would show that slot's number.
+    for (int i = 0; i < g->CountAllSlots(); ++i) g->_slots[i].customSortOrder = 40 + i;
     for (const auto& c : cases) {
-        auto* g = Group("A", 16);
         g->_sortingType = c.type;
         g->baseSortingOrder = c.base;
-        // Set for every type, so a type that wrongly read the custom order would show 42.
-        g->_slots[c.slot].customSortOrder = 42;
+        // The bodies are new each time, so a default order of -100 means that this case gave none.
         auto* walker = Body("walker");
         auto* snapper = Body("snapper");
         g->AddToSlot(walker, c.slot);
@@ -330,7 +345,6 @@
         } else {
             EXPECT_EQ(g->SortOrderOfSlotIndex(c.slot), c.walkOrder);
         }
-        LoadScene("Slots", [](Scene&) {});
     }
 }
 
@@ -428,7 +442,8 @@
     int perMoved = 0;
     bool done = false;
     // b0 sets off within this call, so b1 and b2 are still to come when they are taken away below.
-    g->AllWumbelinMoveIntoPositionSingleFile(1, -1, [&] { done = true; }, [&] { ++perMoved; });
+    // The pause of 0.1 s lasts about three frames, and a destroyed body is gone after the first.
+    g->AllWumbelinMoveIntoPositionSingleFile(0.1f, -1, [&] { done = true; }, [&] { ++perMoved; });
     g->Remove(bodies[1]);    // taken away during the first pause
     Destroy(bodies[2]->gameObject());  // and another one destroyed
     ASSERT_TRUE(RunUntil([&] { return done; }));
@@ -449,12 +464,12 @@
         g->AddToNextAvailable(b);
     }
     bool done = false;
-    g->AllWumbelinMoveIntoPositionSingleFile(0.5f, -1, [&] { done = true; }, nullptr);
+    g->AllWumbelinMoveIntoPositionSingleFile(0.1f, -1, [&] { done = true; }, nullptr);
     ASSERT_EQ(bodies[0]->walks, 1);
     g->StopSingleFile();
-    // Unstopped, the run would have completed after three pauses, 1.5 s, so 2 s is long enough to
-    // show that it does not.
-    RunSeconds(2);
+    // Unstopped, the run would have completed after three pauses, 0.3 s, or 0.4 s if each pause
+    // took a frame more, so 0.6 s is long enough to show that it does not.
+    RunSeconds(0.6);
     EXPECT_EQ(bodies[1]->walks + bodies[2]->walks, 0);
     EXPECT_FALSE(done);
     g->StopSingleFile();  // once more, with nothing running: nothing happens
